The tests for the one-key readers and the shared load cycle mostly check whether a key is present, and they leave part of the documented behaviour open. They should also cover negative numbers, fractions, keys with several numbers, flags set by numbers other than 0 and 1, and both halves of a reference. For the load cycle, they should show what a type reports about being loaded while it acquires and releases, and what a reload does when nothing is held. Type constructors rely on these details, so a regression should fail here.

The number table feeds ReadInt and ReadFloat three keys: "Key" with the single value 7, "Empty" and "Missing". That settles when the target is overwritten, but it says little about which value arrives. With only one number in the block's text, the first field is also the last field, and no value carries a sign. The readers promise the first number of a key, and nothing in these cases would notice if they delivered another one.

The flag test has a similar gap. Its block holds "On = 1" and "Off = 0", while ReadFlag documents that any non-zero integer is true. A reader that compared the value with 1 instead of testing it against 0 would pass every row of the present table. A definition that writes 2 or -1 would then silently turn the flag off.

For references, the check after the "Missing" lookup looks at className only. PXEntityRef has two strings, and the target starts as "kept" and "ref", so a reader that wiped typeName on an absent key would go unnoticed. The clearing case uses just "Key", a number. A key with a single word and a key with no value at all also name no reference, and both are easy to hit in a hand-written definition.

CountingType records the names of the callbacks in events and nothing else. This gives the order of acquire and release, but not what IsLoaded answers while they run. In LoadWith the loaded flag is set after acquire returns, and in UnloadWith it is cleared after release returns. That order matters to any callback that asks the type about its own state, and the event names alone cannot show it.

I want to close these gaps with cases in the existing tables where the table shape fits, and with new tests where it does not. The readers need no change, because the headers already state the behaviour I want to pin. Every expectation therefore has to follow from those documented rules, and I leave out inputs whose outcome depends on how the block parses odd text.

The main example of such an input is a word read as a number. The key "Word" is already in the shared text, and the contract suggests that ReadInt leaves its target alone for it. Whether the underlying parser treats "seven" as no number or as 0 still has to be checked, so I do not add that row. The same goes for an empty first field before a comma, and for an integer read of a value with a fraction.

For the number table I extend the shared Keys text with "Minus = -8" and "List = 4, 5". The row for "Minus" expects -8 from both readers, which differs from the untouched value -3, so a failed read cannot pass by accident. The row for "List" expects 4. Under the present rows, a reader that took the last field would still return 7 for "Key" and pass, whereas with "List" it returns 5 and fails.

Fractions do not fit that table, because each row gives an integer and a float expectation for the same key, and the integer result of a fractional value is exactly what I want to avoid asserting. I therefore give ReadFloat its own small test with 0.5, -2.25 and the pair 1.5, 9.5. These values are exact in binary, and the start value 100 is far from all of them. A reader that went through an integer would give 0 for "Half" instead of 0.5.

In the flag table I add three keys. "Two = 2" and "Minus = -1" start from off with an unreadable value of false, so the only way to reach true is to read the number and treat it as non-zero. "Pair = 0, 1" starts from on with an unreadable value of true, so the only way to reach false is to read the first field. Choosing the start and the fallback opposite to the wanted result keeps each row from passing for the wrong reason.

For references I check typeName next to className after the absent key. The clearing check becomes a loop over "Key", "Word" and "Empty". The target is set back to "kept" and "ref" before each read, since otherwise the second and third keys would start from a reference that is already empty and would prove nothing. IsEmpty remains the condition, because it is the question that callers of a reference ask.

For the load cycle I let both callbacks of CountingType go through one helper, which stores the callback name and the current answer of IsLoaded. I keep the states in a separate vector instead of folding them into the event names. The existing comparison against acquire, release, acquire, release then stays as it is, and only the test that cares about the state has to read the second vector.

That test runs a plain Load, a reload and an Unload. The events are acquire, release, acquire, release, and the states are false, true, false, true. If LoadWith set the flag before calling acquire, the events would be identical, but the states would be true four times. The names alone therefore cannot tell the two orders apart, while the states can. The middle pair matters most, because it shows that a reload completes its release before the next acquire starts.

The remaining test covers a type that holds nothing. LoadWith calls Unload for a reload, and UnloadWith skips the release when the type is not loaded, so the first Load must record just acquire whether or not it asks for a reload. After an Unload the next Load must acquire again without a second release, which gives acquire, release, acquire. I run the same steps for both values of reload, since the expected sequence is the same. Each pass uses a fresh type and ends with an Unload.

The comments have to follow the cases. The one above Keys lists what each key carries, so it gains the two new keys, and the flag comments have to explain the first field and the non-zero rule. The remark on events speaks of a single test that compares the sequence, which stops being true once other tests do so as well. No existing check is weakened, and nothing outside the tests is affected.

@@ -20,11 +20,14 @@
     return block;
 }
 
-// "Key" carries a number, "Empty" nothing, "Word" a word and "Ref" a reference.
-const std::string Keys = "Key = 7\nEmpty =\nWord = seven\nRef = sprite, ball\n";
+// "Key" carries a number, "Minus" a negative one, "List" two numbers, "Empty" nothing, "Word" a
+// word and "Ref" a reference.
+const std::string Keys =
+    "Key = 7\nMinus = -8\nList = 4, 5\nEmpty =\nWord = seven\nRef = sprite, ball\n";
 
 // ReadInt and ReadFloat overwrite their target only when the key holds a number; "Empty" (present,
-// no value) and "Missing" both leave the starting -3 in place.
+// no value) and "Missing" both leave the starting -3 in place. Of the two numbers of "List" both
+// readers take the first.
 TEST(DefinitionReadTest, NumbersKeepTheirTargetWithoutAKeyOrANumber)
 {
     const PXDefinitionBlock block = Block(Keys);
@@ -35,6 +38,8 @@
     };
     const Case cases[] = {
         {"Key", 7, 7.0f},
+        {"Minus", -8, -8.0f},
+        {"List", 4, 4.0f},
         {"Empty", -3, -3.0f},
         {"Missing", -3, -3.0f},
     };
@@ -50,11 +55,35 @@
     }
 }
 
+// ReadFloat keeps the sign and the fraction of the first number; all values here are exact in
+// binary.
+TEST(DefinitionReadTest, FloatsKeepTheirSignAndFraction)
+{
+    const PXDefinitionBlock block = Block("Half = 0.5\nMinus = -2.25\nPair = 1.5, 9.5\n");
+    struct Case {
+        const char* key;
+        float wanted;
+    };
+    const Case cases[] = {
+        {"Half", 0.5f},
+        {"Minus", -2.25f},
+        {"Pair", 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        float f = 100.0f;
+        ReadFloat(&block, c.key, &f);
+        EXPECT_FLOAT_EQ(c.wanted, f);
+    }
+}
+
 // ReadFlag's last argument is the value taken when the key is present but holds no number; an
-// absent key keeps whatever the flag held before.
+// absent key keeps whatever the flag held before. Otherwise the first number decides, and any
+// number but 0 means on.
 TEST(DefinitionReadTest, FlagsTakeTheUnreadableValueOnlyForAKeyWithoutANumber)
 {
-    const PXDefinitionBlock block = Block("On = 1\nOff = 0\nEmpty =\n");
+    const PXDefinitionBlock block =
+        Block("On = 1\nOff = 0\nEmpty =\nTwo = 2\nMinus = -1\nPair = 0, 1\n");
     struct Case {
         const char* key;
         bool start;
@@ -63,10 +92,12 @@
     };
     // Traced: "Off" reads 0, giving false even with unreadable true; "Empty" from off with
     // unreadable true becomes true; "Missing" from on with unreadable false stays true, because
-    // the start value survives.
+    // the start value survives. "Two", "Minus" and "Pair" start from, and would fall back to, the
+    // opposite of the wanted value, so only the number read can give it.
     const Case cases[] = {
         {"On", false, false, true},    {"Off", true, true, false},     {"Empty", false, true, true},
         {"Empty", true, false, false}, {"Missing", true, false, true}, {"Missing", false, true, false},
+        {"Two", false, false, true},   {"Minus", false, false, true},  {"Pair", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.start ? " from on" : " from off"));
@@ -89,12 +120,17 @@
     PXEntityRef ref{"kept", "ref"};
     ReadRef(&block, "Missing", &ref);
     EXPECT_EQ("kept", ref.className);
+    EXPECT_EQ("ref", ref.typeName);
     ReadRef(&block, "Ref", &ref);
     EXPECT_EQ("sprite", ref.className);
     EXPECT_EQ("ball", ref.typeName);
-    // A key that names no reference empties it.
-    ReadRef(&block, "Key", &ref);
-    EXPECT_TRUE(ref.IsEmpty());
+    // A key that names no reference empties it, be it a number, a lone word or no value at all.
+    for (const char* key : {"Key", "Word", "Empty"}) {
+        SCOPED_TRACE(key);
+        ref = PXEntityRef{"kept", "ref"};
+        ReadRef(&block, key, &ref);
+        EXPECT_TRUE(ref.IsEmpty());
+    }
 }
 
 // A type that counts what it acquires and releases through the shared cycle.
@@ -106,16 +142,25 @@
     // chose to run it.
     bool Load(bool reload) override
     {
-        return LoadWith(reload, [this] { events.push_back("acquire"); });
+        return LoadWith(reload, [this] { Record("acquire"); });
     }
     // Likewise records "release" each time UnloadWith runs its callback.
     bool Unload() override
     {
-        return UnloadWith([this] { events.push_back("release"); });
-    }
-
-    // Callback names in the order they ran; the test compares the whole sequence.
+        return UnloadWith([this] { Record("release"); });
+    }
+
+    // Callback names in the order they ran; the tests compare the whole sequence.
     std::vector<std::string> events;
+    // What IsLoaded answered inside each of those callbacks, in the same order.
+    std::vector<bool> loadedDuring;
+
+private:
+    void Record(const char* event)
+    {
+        events.push_back(event);
+        loadedDuring.push_back(IsLoaded());
+    }
 };
 
 // Unloading a type that was never loaded still returns true but runs no release. A second plain
@@ -144,4 +189,36 @@
     EXPECT_EQ((std::vector<std::string>{"acquire", "release", "acquire", "release"}), type.events);
 }
 
+// A type that holds nothing has nothing to release: its Load only acquires, whether it asks for a
+// reload or not, both the first time and after an Unload.
+TEST(DefinitionReadTest, LoadOfATypeThatHoldsNothingOnlyAcquires)
+{
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload" : "plain load");
+        CountingType type;
+        EXPECT_TRUE(type.Load(reload));
+        EXPECT_TRUE(type.IsLoaded());
+        EXPECT_EQ((std::vector<std::string>{"acquire"}), type.events);
+
+        // The one release comes from this Unload, not from the Load after it.
+        EXPECT_TRUE(type.Unload());
+        EXPECT_TRUE(type.Load(reload));
+        EXPECT_TRUE(type.IsLoaded());
+        EXPECT_EQ((std::vector<std::string>{"acquire", "release", "acquire"}), type.events);
+        EXPECT_TRUE(type.Unload());
+    }
+}
+
+// The type counts as loaded only once acquire is done, and until release is done; a reload
+// finishes its release before it acquires again.
+TEST(DefinitionReadTest, TypeIsLoadedDuringReleaseButNotDuringAcquire)
+{
+    CountingType type;
+    EXPECT_TRUE(type.Load(false));
+    EXPECT_TRUE(type.Load(true));
+    EXPECT_TRUE(type.Unload());
+    EXPECT_EQ((std::vector<std::string>{"acquire", "release", "acquire", "release"}), type.events);
+    EXPECT_EQ((std::vector<bool>{false, true, false, true}), type.loadedDuring);
+}
+
 }  // namespace
